The stand-in host counts how many path segment tables are out, but does not check which segment each table was prepared for. Render code that measures or evaluates one segment with another's table, or with one it already released, is passed straight to the underlying path, and a test may not notice. Measuring, evaluating or releasing with a table that is not currently out for the named segment should fail with ERR_BAD_CALLBACK_PARAM and still appear in the call log. Injected failures keep precedence, surplus releases still show in the ledger, and correct callers see no difference.

RecordingPath is the layer between the render core and whatever path a test supplies. Today it keeps one number about segment tables, host_.livePreps, which goes up after a successful prepareSegment and down after a release that the inner path accepts. That number answers whether as many tables came back as went out. It says nothing about which table was used for which segment.

The gap shows in segmentLength and evaluateSegment. Once the call is recorded and no failure is injected, both hand index and prep to inner_ as they are. SegmentPrep is a void pointer, so the compiler cannot object to a mismatch. Whether anything goes wrong depends on how carefully the test's own path is written, and a simple path that computes from the index probably ignores the table altogether. A mistake in the core's bookkeeping would then produce plausible points, while a real host could fail or read freed memory.

Suppose the caller prepares segment 0 and gets table A, prepares segment 1 and gets table B, and then calls evaluateSegment with A and index 1. Under the present lines, the call is recorded as PathEvaluate and inner_.evaluateSegment receives A with index 1, so the result is whatever that path makes of it. With the new lines the call is still recorded, but the pair of index 1 and A is not among the live tables, so the wrapper returns ERR_BAD_CALLBACK_PARAM and the inner path is never asked.

The wrapper is the right place for this check. Every path operation already passes through it, so one rule covers any PathSource that a test plugs in, and the individual test paths need no checks of their own. It also needs nothing new in the host's public interface, because the list of live tables can be a private member of RecordingPath. I pick ERR_BAD_CALLBACK_PARAM because it is an existing core error code, its name describes a wrong argument to a host operation, and a test can assert on it directly.

I considered asserting or throwing instead of returning a code. Both would be louder, but PathSource operations report trouble through int32_t results, and the core's own error handling is part of what these tests exercise. A returned code travels the same route as a real host failure, so the frame still cleans up and the ledger can still be examined afterwards.

The key has to be the pair of index and prep, not the pointer alone. Matching on the pointer would catch a table used after its release, but it would accept table A for segment 1 in the example above, which is the subtler mistake. The pair also tolerates a simple path that returns the same pointer, or even null, for several segments, because each successful prepare adds its own entry. Preparing the same segment twice with the same pointer adds two entries, and each accepted release takes one of them away.

Order matters in the two read operations. The check comes after host_.record, so a bad call is in the call log like any other, and a failure injected with failOn for that operation is returned before the table is looked at. Tests that inject PathLength or PathEvaluate failures therefore get their chosen code exactly as they do today.

Release needs more care, because it gives the table back first and records afterwards. I keep that order: the hand-back moves into a helper, its result becomes rc, then Op::PathRelease is recorded, and an injected code still wins over rc. When the pair is live, the inner path is called, and only if it returns 0 do the entry and the count go. If the inner path refuses, the table stays on the list as well as in livePreps, so the two agree.

The remaining question is what a refused release does to the count. Take segment 2 prepared once and released twice with the same table, on a path that accepts both releases. Today livePreps goes from 1 to 0 to -1, and held() lists nonzero counters, negative ones included, so the surplus release is visible there. If the new check left the count at 0, a caller that ignores the result of its second release would slip past a test that only looks at held(). So a release whose table is out for no segment still lowers the count, giving the same -1, while the second call now also returns ERR_BAD_CALLBACK_PARAM and never reaches the inner path.

A release that names the wrong segment is a different case. If table B is out for segment 1 and the caller releases it as segment 0, B is still owed. Lowering the count there would make the ledger look clean while the table is still out, so in that case the count stays at 1. The count is still a sum, so a surplus release can cancel against a different table that was never returned. The error code from the surplus release is what tells those two apart, provided the caller passes it on.

The list lives in the wrapper, so a table is known only to the RecordingPath that prepared it. That suits a table whose life lies within one path checkout, which is how I expect the core to work. A linear search is enough, because a mask path probably has few segments and a caller is unlikely to keep many tables out at once. The comments that describe what the wrapper does and why an injected code wins need to mention the refusal too.

Tests should prepare two segments and check that length and evaluate succeed with matching pairs and return ERR_BAD_CALLBACK_PARAM with swapped ones, with the calls still counted. They should also pin down a double release giving the error and a livePreps of -1, a release under the wrong index leaving livePreps unchanged, and an injected PathRelease code taking precedence over the refusal. Since the core should already pair its tables correctly, I expect the existing frame and path walk tests to behave as before, though running them still has to confirm that.

@@ -4,8 +4,9 @@
  * its work on plain in-memory images. Acquire and checkout operations bump ledger counters only
  * after record() lets them through; release and checkin operations drop the counter first and
  * record afterwards, so held() shows what the caller never gave back even when a failure is
- * injected on the way out. Paths are wrapped in RecordingPath, and stamp rows go through the
- * virtual subpixelSample once per position.
+ * injected on the way out. Paths are wrapped in RecordingPath, which also refuses a segment table
+ * that is not out for the segment it is used with, and stamp rows go through the virtual
+ * subpixelSample once per position.
  */
 #include "standin_host/recording_render_host.h"
 
@@ -33,7 +34,9 @@
 
 namespace {
 
-// Forwards to the caller's path, recording each operation and counting live tables.
+// Forwards to the caller's path, recording each operation and counting live tables. It also
+// remembers which segment each live table was prepared for: measuring, evaluating or releasing
+// with any other pairing gives ERR_BAD_CALLBACK_PARAM and never reaches the caller's path.
 class RecordingPath final : public PathSource {
   public:
     // Holds references only, so the host and the caller's path must outlive the wrapper.
@@ -53,39 +56,79 @@
             return rc;
         const int32_t rc = inner_.prepareSegment(index, frequency, prep);
         // Only a successful prepare counts as a live segment table; a failed or injected one
-        // leaves livePreps unchanged.
-        if (rc == 0)
+        // leaves livePreps and the list of tables unchanged.
+        if (rc == 0) {
             ++host_.livePreps;
+            tables_.push_back({index, prep});
+        }
         return rc;
     }
     int32_t segmentLength(int32_t index, SegmentPrep prep, double& length) override {
         if (int32_t rc = host_.record(Op::PathLength))
             return rc;
+        // Checked after recording, so the bad call is in the log and an injected code comes first.
+        if (findTable(index, prep) == tables_.end())
+            return ERR_BAD_CALLBACK_PARAM;
         return inner_.segmentLength(index, prep, length);
     }
     int32_t evaluateSegment(SegmentPrep prep, int32_t index, double distance, double& x, double& y,
                             double& dx, double& dy) override {
         if (int32_t rc = host_.record(Op::PathEvaluate))
             return rc;
+        // Checked after recording, as in segmentLength.
+        if (findTable(index, prep) == tables_.end())
+            return ERR_BAD_CALLBACK_PARAM;
         return inner_.evaluateSegment(prep, index, distance, x, y, dx, dy);
     }
     int32_t releaseSegment(int32_t index, SegmentPrep prep) override {
         // Releases (and disposals) give the resource back before a failure is injected: the
         // ledger tracks whether the caller asked.
+        const int32_t rc = returnTable(index, prep);
+        const int32_t injected = host_.record(Op::PathRelease);
+        // An injected code wins over the inner result or the refusal of a bad table, so a test
+        // sees its failure even though the table was already returned.
+        return injected != 0 ? injected : rc;
+    }
+
+  private:
+    // A table the inner path made and has not taken back, with the segment it was made for.
+    struct LiveTable {
+        int32_t index;
+        SegmentPrep prep;
+    };
+
+    // Matches the pair, not the pointer alone: a path may hand out one pointer for several
+    // segments.
+    std::vector<LiveTable>::iterator findTable(int32_t index, SegmentPrep prep) {
+        return std::find_if(tables_.begin(), tables_.end(), [&](const LiveTable& t) {
+            return t.index == index && t.prep == prep;
+        });
+    }
+
+    // Gives a live table back to the inner path; refuses one that is not out for this segment.
+    int32_t returnTable(int32_t index, SegmentPrep prep) {
+        const auto table = findTable(index, prep);
+        if (table == tables_.end()) {
+            // A table out for no segment is a surplus release and lowers the count, so held()
+            // shows it; a table out for another segment is still owed and stays counted.
+            if (std::none_of(tables_.begin(), tables_.end(),
+                             [&](const LiveTable& t) { return t.prep == prep; }))
+                --host_.livePreps;
+            return ERR_BAD_CALLBACK_PARAM;
+        }
         const int32_t rc = inner_.releaseSegment(index, prep);
-        // The count drops only when the inner path accepted the release, whatever code is injected
-        // afterwards.
-        if (rc == 0)
+        // A live table leaves the count and the list only when the inner path accepted the
+        // release, whatever code is injected afterwards.
+        if (rc == 0) {
+            tables_.erase(table);
             --host_.livePreps;
-        const int32_t injected = host_.record(Op::PathRelease);
-        // An injected code wins over the inner result, so a test sees its failure even though the
-        // table was already returned.
-        return injected != 0 ? injected : rc;
-    }
-
-  private:
+        }
+        return rc;
+    }
+
     RecordingRenderHost& host_;
     PathSource& inner_;
+    std::vector<LiveTable> tables_;
 };
 
 // Always returns 0; sampleArea itself yields transparent black when the layer's depth does not
